A run with `--dry` is supposed to show what a sync or copy would do, but when the local destination directory does not exist, the run creates it. Previewing a transfer to a mistyped path leaves a stray directory behind, and the preview fails outright where the user may not create directories.

With `--dry`, a missing local destination should stay missing. The run should treat it as empty, so that it still reports what would be copied, and should no longer need permission to create it. Runs without `--dry`, and dry runs to a destination that exists, should behave as they do now.

`DoSync` opens both addresses as stores and then, whenever the destination's scheme is `file`, calls `Create()` on the destination store. The comment there gives the reason: the listing of a missing destination should be empty rather than failed. Nothing in that condition looks at `conf->Dry`, so a dry run creates the directory exactly as a real run does. The flag reaches `sync::Sync` inside the configuration, but by then the file system has already changed.

Take a source of `/tmp/s/` and a destination of `/tmp/new/`, with nothing at `/tmp/new` and `Dry` set. The present code opens a store for `/tmp/new/`, calls `Create()` and passes the store to the engine, so `/tmp/new` exists after a run that was meant only to report. If `/tmp` cannot be written, `Create()` returns an error and `DoSync` returns it as `create file /tmp/new/: ...`, so the user gets no preview at all.

The obvious small fix is to skip `Create()` when `Dry` is set. That is not enough, because the call exists to make the listing succeed. Without it, the engine would list a directory that is not there, and `sync::Sync` is documented to fail when a listing cannot start. The comment above `checkLocalSource` also says that a local store would create a missing source root and list nothing, so a store may create its root without being asked through `Create()`. Opening the real store and hoping that it leaves the disk alone is therefore not safe.

Creating the directory and removing it after the run is no better. It still needs write permission in the parent, it leaves the directory behind if the process is killed, and it could remove a directory that another process has started to use. A preview should not write in the first place.

I prefer not to open a local store at all in this one case. When the destination is local, the run is dry and the directory is missing, `DoSync` gives the engine a small in-memory `ObjectStorage` that represents an empty destination. The engine already works against that interface, so it needs no special case. `object::DefaultObjectStorage` supplies the multipart answers and a `Create()` that succeeds and does nothing, which means the existing `Create()` step can stay in place for both kinds of store.

The stand-in's `ListAll` returns a queue that is already closed. By the contract of `BoundedQueue`, `Pop()` on a closed and drained queue returns nothing, so the consumer sees a normal end of listing. It must not push a `nullptr` entry, because that is the marker for a failed listing. `List` returns an empty vector, and `Head`, `Get` and `Readlink` return an `ENOENT` status, which `IsNotExist` recognises.

The engine identifies local stores by the `file://` prefix of `String()`, and optional capabilities are tested with `dynamic_cast`. A bare stand-in could therefore make the engine plan a different run from the real one, for example by treating permissions or symlinks as unsupported. So `String()` returns `file://` followed by the root, which is `file:///tmp/new/` in the example, and the class also implements `FileSystem` and `SupportSymlink`. I expect the real local store to offer both capabilities, though that should be confirmed against it.

The operations that change data, namely `Put`, `Delete`, `Chtimes`, `Chmod`, `Chown` and `Symlink`, return an error with `Code::kInternal`. The engine probably never calls them when `Dry` is set. If it did, answering with success would hide the mistake, whereas a refusal that names the operation and the path makes it visible.

The next question is what counts as missing. A local root without a trailing `/` is a name prefix, so the directory that matters is the one holding the prefix. `checkLocalSource` already computes that directory inline for the source. I move the computation into a helper, `rootDirectory`, and use it for both purposes, so the two cannot drift apart. The helper returns the root itself when it ends with `/`, `/` when the only slash is the first character, and otherwise the part before the last slash. Those are the values `dir` takes today.

For a destination of `/tmp/out/b.txt`, the directory is `/tmp/out`. If it is missing, the dry run uses the stand-in. If it exists, the real store is opened even when `b.txt` is absent, because a prefix that matches nothing in an existing directory needs no directory to be created. For `/b.txt` the directory is `/`, which always exists, so the stand-in is never used there.

The check uses `lstat` on the directory with its trailing slashes removed, and accepts only `ENOENT` as missing. With the slash kept, a dangling symlink at `/tmp/new` would be followed and look missing, although the name is taken and a real run would probably fail on it. Without the slash, `lstat` finds the link, and the run takes the same path as today. A regular file in the directory's place is also found, and `ENOTDIR` or `EACCES` leaves the decision to the store, so those errors are still reported by the code that reports them now.

One consequence is that a dry run no longer reveals that the destination could not be created. I think that is right: the preview answers what would be transferred, and refusing to answer for lack of a write permission that it does not need is less useful. Without `Dry`, the condition is false, so the store is opened, `Create()` is called and its error is wrapped just as before. Destinations with another scheme also keep their present path.

`dstStore` changes from a `Result` to a plain `object::StoragePtr`, because it can now come from two places. The error check stays beside `openStorage`, and the final call passes the pointer directly. The comment at the top of the file says that both addresses are opened as stores, which no longer holds for this case, so it has to mention the exception, as does the comment above `Create()`.

A test should run `DoSync` with `Dry` set from a directory holding one file to a missing `new/`, expect success, and check that `new` does not exist afterwards. A second case should use a missing parent with a name prefix, such as `out/b.txt`, and check that `out` is absent. The same call without `Dry` should still create the directory and copy the file. It is also worth checking a dry run with `Dirs` set, since an existing empty root may produce a listing entry for itself that the stand-in does not produce.

@@ -1,14 +1,21 @@
-// The sync engine's entry: both addresses opened as stores, then one run.
+// The sync engine's entry: both addresses opened as stores, then one run. In
+// a dry run a missing local destination is not opened: an empty store stands
+// in for it, so that it is not created.
 #include "lib/dosync.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "lib/address.h"
 #include "object/concurrency.h"
+#include "object/storage.h"
 #include "lib/sync_storage.h"
 #include "sync/filter.h"
 #include "sync/sync.h"
@@ -19,6 +26,24 @@
 namespace {
 
 bool endsWithSlash(const std::string& s) { return !s.empty() && s.back() == '/'; }
+
+// The directory a local root lists: the root itself when it ends with "/",
+// else the directory that holds the name prefix.
+std::string rootDirectory(const std::string& root) {
+  if (endsWithSlash(root)) return root;
+  auto slash = root.rfind('/');
+  return slash == 0 ? "/" : root.substr(0, slash);
+}
+
+// Whether nothing is there under the name of a local root's directory. A
+// dangling link counts as something, and any other failure to look is left
+// for the store to report.
+bool isMissingRoot(const std::string& root) {
+  std::string dir = rootDirectory(root);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  struct stat st {};
+  return ::lstat(dir.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // The real path of `path`, resolving the longest part that exists and
 // keeping the rest as written.
@@ -53,11 +78,7 @@
 // A local source must be there: its store would otherwise create it and list
 // nothing, and a run with --delete-dst would empty the destination.
 Status checkLocalSource(const std::string& root, const std::string& display) {
-  std::string dir = root;
-  if (!endsWithSlash(root)) {
-    auto slash = root.rfind('/');
-    dir = slash == 0 ? "/" : root.substr(0, slash);
-  }
+  std::string dir = rootDirectory(root);
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
     Status err = Status::FromErrno(errno, dir);
@@ -120,6 +141,53 @@
   return Status();
 }
 
+// Stands in for a missing local destination during a dry run: it lists
+// nothing, so the run reports what it would copy without the directory being
+// made. It has the optional capabilities of a local store, so that the
+// engine plans the same work, and refuses changes: a dry run makes none.
+class MissingDestination final : public object::DefaultObjectStorage,
+                                 public object::FileSystem,
+                                 public object::SupportSymlink {
+ public:
+  explicit MissingDestination(std::string root) : root_(std::move(root)) {}
+
+  // The engine recognises local stores by the prefix "file://".
+  std::string String() const override { return "file://" + root_; }
+
+  Result<object::ObjectPtr> Head(const std::string& key) override { return missing(key); }
+  Result<Body> Get(const std::string& key, int64_t, int64_t) override { return missing(key); }
+  Result<std::string> Readlink(const std::string& key) override { return missing(key); }
+
+  Result<std::vector<object::ObjectPtr>> List(const std::string&, const std::string&,
+                                              const std::string&, int64_t) override {
+    return std::vector<object::ObjectPtr>();
+  }
+  Result<object::ListStream> ListAll(const std::string&, const std::string&) override {
+    object::ListStream out = std::make_shared<object::ListQueue>(1);
+    out->Close();
+    return out;
+  }
+
+  Status Put(const std::string& key, Reader&) override { return refuse("put", key); }
+  Status Delete(const std::string& key) override { return refuse("delete", key); }
+  Status Chtimes(const std::string& key, object::Time) override { return refuse("chtimes", key); }
+  Status Chmod(const std::string& key, uint32_t) override { return refuse("chmod", key); }
+  Status Chown(const std::string& key, const std::string&, const std::string&) override {
+    return refuse("chown", key);
+  }
+  Status Symlink(const std::string&, const std::string& key) override {
+    return refuse("symlink", key);
+  }
+
+ private:
+  Status missing(const std::string& key) const { return Status::FromErrno(ENOENT, root_ + key); }
+  Status refuse(const char* op, const std::string& key) const {
+    return Errorf(Code::kInternal, "{} {}{}: refused in a dry run", op, root_, key);
+  }
+
+  std::string root_;
+};
+
 }  // namespace
 
 Status DoSync(std::shared_ptr<config_old::Config> conf, const std::string& src,
@@ -160,19 +228,26 @@
 
   auto srcStore = openStorage(srcSpec.value(), *conf);
   if (!srcStore.ok()) return srcStore.status();
-  auto dstStore = openStorage(dstSpec.value(), *conf);
-  if (!dstStore.ok()) return dstStore.status();
+  object::StoragePtr dstStore;
+  if (conf->Dry && dstSpec.value().scheme == "file" && isMissingRoot(dstSpec.value().endpoint)) {
+    dstStore = std::make_shared<MissingDestination>(dstSpec.value().endpoint);
+  } else {
+    auto opened = openStorage(dstSpec.value(), *conf);
+    if (!opened.ok()) return opened.status();
+    dstStore = opened.value();
+  }
   // A local destination is made when missing, so that its listing is an
-  // empty one rather than a failed one. Object stores are left as they are:
+  // empty one rather than a failed one; the stand-in of a dry run lists as
+  // empty and makes nothing here. Object stores are left as they are:
   // creating a bucket needs rights a sync does not.
   if (dstSpec.value().scheme == "file") {
-    Status st = dstStore.value()->Create();
+    Status st = dstStore->Create();
     if (!st.ok()) return Wrapf(st, "create file {}: {}", dstSpec.value().endpoint, st);
   }
 
   conf->Limit = -1;
   LOG_DEBUG("config:{}", conf->Describe());
-  return sync::Sync(srcStore.value(), dstStore.value(), *conf);
+  return sync::Sync(srcStore.value(), dstStore, *conf);
 }
 
 }  // namespace velk::lib
